On the assets page, every font card shows the same generic icon, so telling two fonts apart means reading file names. Image cards already show their content. Font cards should show a short sample drawn with the font itself, in the text colour of the current look. Fonts without the letters "Aa" but with symbols in the private use area, as icon fonts have, should show a few of those symbols. The generic icon stays while the sample is being prepared, and for fonts that give no sample. Scrolling must not stall, and image cards and card menus should behave as they do now.

The picture band of a card is decided by one test in `paintEvent`, `isPreviewable(asset)`. That function returns true only for the image kind without an ".svg" ending, so a font always falls into the last branch and gets `kindIcon(asset.kind)` in a 40 by 40 square. Nothing ever reads the font file, so a serif and a monospace font look identical apart from the caption.

The obvious shortcut is to let `isPreviewable` accept fonts, but that would be wrong. The menu uses the same function to decide whether "Usar no canvas" is offered, and a font cannot go on the canvas as an image. The tests also expect `isPreviewable(font)` to be false. So I leave the function alone, extend its comment, and make the painting code ask separately whether a card has a picture of its own.

The sample needs the font without installing it. `QFontDatabase::addApplicationFont` would register every project font with the editor, and a project font that shares a family name with one the editor uses could then affect the editor's own text. `QRawFont` reads one file directly and registers nothing, and it also offers glyph outlines, which is all I need.

Reading a font file and building outlines inside `paintEvent` would block scrolling, so the work belongs on the worker that `requestPreview` already starts. `QRawFont` must be used in the thread that constructs it, and that holds here: `drawFontSample` creates the font, takes the outlines and returns a plain `QImage`. It has the same signature as `decodePreview`, so `requestPreview` only has to choose one of the two by kind. The comment there, that only the path goes to the worker and a `QImage` comes back, remains true.

For the text I use "Aa" when the font supports both letters, because the pair shows the character of a typeface in little space. Icon fonts often lack those letters and keep their symbols in the private use area. For them `fontSampleText` walks U+E000 to U+F8FF and takes the first three supported characters. That is at most 6400 lookups per font, on the worker. A font with neither gives an empty string, which leads to an empty outline and a null image.

I build the sample from outlines instead of calling `drawText` or `drawGlyphRun`. With the outline in hand I know its exact bounding rectangle, so I can crop to the ink and scale it so that its longer side is 240 pixels. That limits the image whatever metrics a font declares. It also means the pixel size passed to `QRawFont` has no effect on the final size. I use the winding fill rule because glyphs in variable fonts often have overlapping contours, which the default odd-even rule would turn into holes.

Colour needs some care. The previews live in a cache that, as far as I know, lasts for the whole run, while the look may change in that time. If the worker drew with the current text colour, a sample made in a dark look would later be almost invisible in a light one. The worker therefore draws opaque black on transparent, and `tinted` recolours a copy with `CompositionMode_SourceIn` when the card is painted. Only the alpha of the cached image matters. The cost is one fill of an image of at most 240 by 240 pixels for each font card that is painted.

In `paintEvent` I replace the nested branches with three outcomes. A picture that exists and is not null is drawn. Otherwise a font, or an asset without a picture of its own, gets the kind icon. What remains is an image: it gets the broken-image icon when its decode failed, and nothing while the decode is still running, exactly as today. Fonts keep their present icon while waiting, so a card does not go blank before its sample appears.

A font file that cannot be read keeps the kind icon instead of the broken-image icon. A missing sample does not prove that the file is damaged: a font covering only Arabic has neither "Aa" nor, probably, private-use symbols, and a bitmap emoji font may have no outlines at all. Marking those as broken would mislead the user. The null result is still stored by the handler that stores failed image decodes, so such a font should not be read again on every repaint.

Take a card whose picture band is 190 by 182 pixels, and a font whose "Aa" has ink in the proportion 240 to 150. Today the 40 by 40 icon is painted with its corner at (74, 70) in the band. With the change the cached image is 240 by 150, and the box for fonts is 0.6 of the band, which is 114 by 109. The image is fitted to 114 by 71 and drawn at (38, 55). The 0.6 leaves clear space around the letters; filling the whole band would make them look like a cropped picture.

An image preview of 360 by 225 in the same band follows the same arithmetic as before. Its box is the full band, so it is fitted to 190 by 118 at (0, 32), and it is drawn without tinting. An SVG also has the same result as now: it is neither a font nor previewable, so `ownPicture` is false, no preview is requested, and the kind icon is painted.

Two effects are visible to callers of the grid. `preview` now gives a value for a font once its card has been painted and the worker has finished, and `pendingPreviews` counts font samples while they run. Both fit their documented meaning. Code that waits for pending previews to reach zero may simply wait a little longer when the grid contains fonts.

A test should copy a real font into the project, paint the page and wait for its preview. It should then check that the image is not null, that its longer side is 240, and that it holds both transparent and opaque pixels. A second case should use a file with a font extension and arbitrary bytes, and expect a null preview without a crash. An icon font without "A" and "a" would pin down the private-use fallback.

The existing expectations on `assetMenu` and `isPreviewable` should stay as they are, since they guard the decision to keep fonts off the canvas menu. A rendering check would also be useful: the same font card painted in two looks should show the sample in each look's text colour, which proves that the cached image carries no colour of its own. I would check the 0.6 factor by eye with a wide display font and a narrow one.

@@ -4,8 +4,9 @@
  * asset-list state whenever that state, the search text or the chosen kind changes. On each
  * rebuild it recounts the kinds into segment labels, filters the assets with shownAssets and hands
  * the result to AssetGrid. AssetGrid lays its cards out from its width, which also gives its
- * height for the scroll area, and paints them. It decodes image previews on a worker thread into a
- * cache shared for the whole run. A click on a card's menu button goes through a callback to a
+ * height for the scroll area, and paints them. It decodes image previews and draws font samples on
+ * a worker thread into a cache shared for the whole run.
+ * A click on a card's menu button goes through a callback to a
  * popup menu, whose labels runMenu dispatches on; adding and removing run as coroutines that check
  * the page still exists after each dialog.
  */
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRawFont>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,7 +62,8 @@
 }
 
 // Only raster images get a decoded preview; a path ending in ".svg", in any letter case, is
-// painted with the kind icon instead.
+// painted with the kind icon instead. A font is not previewable either, although its card shows a
+// sample: the menu offers the canvas only for previewable assets.
 bool isPreviewable(const AssetItem &asset)
 {
     return asset.kind == AssetKind::image && !asset.relativePath.toLower().endsWith(u".svg");
@@ -135,6 +138,70 @@
             QSize(360, std::max(1, int(std::lround(size.height() * 360.0 / size.width())))));
     }
     return reader.read();
+}
+
+// "Aa" when the font has both letters. Icon fonts often have neither; they keep their symbols in
+// the private use area, so the first three found there stand for them. Empty when there are none.
+QString fontSampleText(const QRawFont &font)
+{
+    if (font.supportsCharacter(QChar(u'A')) && font.supportsCharacter(QChar(u'a'))) {
+        return u"Aa"_s;
+    }
+    QString symbols;
+    for (char16_t code = 0xE000; code <= 0xF8FF && symbols.size() < 3; ++code) {
+        if (font.supportsCharacter(QChar(code))) {
+            symbols.append(QChar(code));
+        }
+    }
+    return symbols;
+}
+
+// Runs on a worker thread; a QRawFont may only be used in the thread that made it, so it never
+// leaves this function. The sample is black on transparent, cropped to its ink and scaled so that
+// its longer side is 240; tinted gives it its colour. A null image means the font gives no sample.
+QImage drawFontSample(const QString &path)
+{
+    const QRawFont font(path, 96, QFont::PreferNoHinting);
+    if (!font.isValid()) {
+        return {};
+    }
+    const QList<quint32> glyphs = font.glyphIndexesForString(fontSampleText(font));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    QPainterPath outline;
+    // Glyphs may be made of overlapping contours, which the odd-even rule would cut holes into.
+    outline.setFillRule(Qt::WindingFill);
+    QPointF at;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        outline.addPath(font.pathForGlyph(glyphs[i]).translated(at));
+        at += advances[i];
+    }
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return {};
+    }
+    const double scale = 240.0 / std::max(ink.width(), ink.height());
+    QImage sample(std::max(1, int(std::lround(ink.width() * scale))),
+                  std::max(1, int(std::lround(ink.height() * scale))),
+                  QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-ink.topLeft());
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return sample;
+}
+
+// The sample in `color`, keeping its transparency. Done when painting, so that a cached sample
+// follows a change of the look.
+QImage tinted(QImage sample, const QColor &color)
+{
+    QPainter painter(&sample);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(sample.rect(), color);
+    painter.end();
+    return sample;
 }
 
 QString kindIcon(AssetKind kind)
@@ -273,7 +340,8 @@
     });
     // Only the path goes to the worker, and it returns a plain QImage, so no widget is touched off
     // the UI thread.
-    watcher->setFuture(QtConcurrent::run(decodePreview, asset.path));
+    const auto makePicture = asset.kind == AssetKind::font ? drawFontSample : decodePreview;
+    watcher->setFuture(QtConcurrent::run(makePicture, asset.path));
 }
 
 void AssetGrid::paintEvent(QPaintEvent *event)
@@ -302,26 +370,30 @@
         painter.setClipPath(shape);
         const QRect top(card.left(), card.top(), card.width(), card.height() - captionHeight);
         painter.fillRect(top, colors.background);
-        if (isPreviewable(asset)) {
-            const std::optional<QImage> image = preview(asset);
-            if (!image) {
-                requestPreview(asset);
-            } else if (image->isNull()) {
-                ui::paintIcon(painter, ui::materialOrBlank(u"broken_image_outlined"),
-                              QRectF(top.center().x() - 20, top.center().y() - 20, 40, 40),
-                              colors.textMuted);
-            } else {
-                // Fitted inside the picture band with its aspect ratio kept and centred. A preview
-                // decoded at 360 wide is scaled up on wider cards.
-                const QSize fitted = image->size().scaled(top.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRect(QPoint(top.left() + (top.width() - fitted.width()) / 2,
-                                               top.top() + (top.height() - fitted.height()) / 2),
-                                        fitted),
-                                  *image);
-            }
-        } else {
-            ui::paintIcon(painter, ui::materialOrBlank(kindIcon(asset.kind)),
-                          QRectF(top.center().x() - 20, top.center().y() - 20, 40, 40),
+        const bool isFont = asset.kind == AssetKind::font;
+        const bool ownPicture = isFont || isPreviewable(asset);
+        const std::optional<QImage> image = ownPicture ? preview(asset) : std::nullopt;
+        if (ownPicture && !image) {
+            requestPreview(asset);
+        }
+        const QRectF iconRect(top.center().x() - 20, top.center().y() - 20, 40, 40);
+        if (image && !image->isNull()) {
+            // Fitted with its aspect ratio kept and centred: a picture inside the whole band, a
+            // font sample inside 0.6 of it, so that the letters have room around them. A preview
+            // decoded at 360 wide is scaled up on wider cards.
+            const QSize box = isFont ? top.size() * 0.6 : top.size();
+            const QSize fitted = image->size().scaled(box, Qt::KeepAspectRatio);
+            painter.drawImage(QRect(QPoint(top.left() + (top.width() - fitted.width()) / 2,
+                                           top.top() + (top.height() - fitted.height()) / 2),
+                                    fitted),
+                              isFont ? tinted(*image, colors.text) : *image);
+        } else if (isFont || !ownPicture) {
+            // A font keeps its icon while the sample is drawn and when it gives none, which does
+            // not mean that the file is broken.
+            ui::paintIcon(painter, ui::materialOrBlank(kindIcon(asset.kind)), iconRect,
+                          colors.textMuted);
+        } else if (image) {
+            ui::paintIcon(painter, ui::materialOrBlank(u"broken_image_outlined"), iconRect,
                           colors.textMuted);
         }
         painter.restore();
